The opening comment of the Tiled map fuzz target promises that a refused map gives a reason naming it, but the target accepts any non-empty text. It also cannot notice an exported map that points at the wrong tileset, because the tileset is handed over whatever name is asked for. Make the target catch a reason that leaves out the map's name when the map is refused before any tileset is requested, and an exported map that requests a tileset other than its own. The opening comment should state exactly what is asserted.

The opening comment says the target asserts that a refused map gives a reason naming it. The code behind that sentence is a single check, `!why.what.empty()`, so any non-empty text passes. Someone importing a map needs to know which file was refused, and a reader that reported the wrong name, or no name, would go through this target unnoticed.

The second gap has the same root. The reader that `fixed_tileset` returns leaves its source parameter unnamed and gives back the same bytes whatever it is asked for. That is right for the fuzzed map, whose source can be any text, and the comment says so. The same reader also serves the exported map, though, and there the name matters: `make_tmx_files` is told to call the tileset "again.tsx". If the exporter wrote a different source into the map, the read-back would still receive the right tileset bytes, and the wrong name would not trip any check. A real import, which looks for the tileset beside the map, would then fail to find it.

Both gaps close once the reader records which sources it was asked for. I give `fixed_tileset` a reference to a vector of strings, and the reader appends each source before it either refuses or hands over the bytes. The vector lives in the fuzz entry point, as the tileset bytes already do, so it outlives the reader. I considered making the reader refuse any source but "again.tsx" in the second read. That would surface as "the export of an accepted map is refused", which blames the wrong thing, so a separate check with its own message is better.

The check on the reason cannot simply demand the map's name every time. `parse_tmx` promises the file and the reason, and when the fault lies in a tileset, that file may well be the tileset. The reader here already refuses with "tileset.tsx" as the name when the input carries no tileset. So I require the map's name only when no tileset was asked for, since the map is then the one file involved. In the remaining refusals the non-empty check still applies. The comment has to say this condition, because its present wording claims more than can safely be asserted. Failures are worded as name, step and reason in that order, so testing the start of the text is enough, and it is stricter than searching the whole text, where a fragment quoted from the input could match by accident.

Take an input of the five bytes `hello` with no NUL. It is not XML, so the map is refused without a tileset being requested. A reason such as "not XML" passes today; with the new check it aborts, while a reason beginning with "fuzz.tmx" passes. For the export, suppose the map named "again.png" as its tileset source. Today the reader returns the tileset bytes regardless and the comparison of planes goes ahead. With the sources recorded, "again.png" differs from "again.tsx" and the target stops there.

The list of sources has to be cleared before the exported map is read, otherwise the sources of the fuzzed map would be held against the exporter. I do not require that the exported map asks for a tileset at all: a level whose cells are all 0 might need none, and whether the exporter names one anyway still has to be checked.

The file names used both in a call and in a check become local constants, so the two uses cannot drift apart. The existing checks on the export, planes and name keep their conditions and messages. A good trial of the new checks is to break the name in the importer or the source in the exporter on purpose and see the target abort.

@@ -1,8 +1,10 @@
 // The Tiled map reader (plandex-levels import-tmx, the editor's import of ".tmx" names).
 // The input is a map, then optionally a NUL byte and the tileset file it names (whatever
-// its source says). Asserts that a refused map gives a reason naming it, and that an
-// accepted map's planes and name, made into a map again by the exporter and read back,
-// come back the same: what import-tmx takes in, export-tmx gives out unchanged.
+// its source says). Asserts that a refused map gives a reason, which names the map when it
+// is refused before any tileset is asked for; that an accepted map's planes and name, made
+// into a map again by the exporter and read back, come back the same (what import-tmx takes
+// in, export-tmx gives out unchanged); and that the exported map asks for no tileset but
+// the one made with it.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,8 +17,11 @@
 
 namespace {
 
-TsxReader fixed_tileset(const std::vector<uint8_t>& bytes, bool present) {
-    return [&bytes, present](const std::string&, std::vector<uint8_t>& out, Failure* why) {
+// A reader that gives `bytes` whatever the source, or refuses when there is no tileset
+// (`present` false). Adds each source it is asked for to `asked`.
+TsxReader fixed_tileset(const std::vector<uint8_t>& bytes, bool present, std::vector<std::string>& asked) {
+    return [&bytes, present, &asked](const std::string& source, std::vector<uint8_t>& out, Failure* why) {
+        asked.push_back(source);
         if (!present) return failed(why, "tileset.tsx", "opening", "there is none");
         out = bytes;
         return 1;
@@ -32,8 +37,14 @@
         nul ? std::vector<uint8_t>(nul + 1, data + size) : std::vector<uint8_t>();
     static std::unique_ptr<TmxLevel> first(new TmxLevel), again(new TmxLevel);
     Failure why;
-    if (!parse_tmx({data, map_size}, "fuzz.tmx", fixed_tileset(tileset, nul != nullptr), *first, &why)) {
+    const std::string map_name = "fuzz.tmx";
+    std::vector<std::string> asked;  // the tileset sources the map being read asked for
+    if (!parse_tmx({data, map_size}, map_name, fixed_tileset(tileset, nul != nullptr, asked), *first,
+                   &why)) {
         fuzz::check(!why.what.empty(), "a refused map gave no reason");
+        // Once a tileset is asked for, the reason may name the tileset instead.
+        if (asked.empty())
+            fuzz::check(why.what.starts_with(map_name), "the reason for a refused map does not name it");
         return 0;
     }
     TmxExportLevel level;
@@ -44,11 +55,15 @@
     TmxExportOptions o;
     o.draw = false;
     TmxFiles files;
-    fuzz::check(make_tmx_files(level, o, "again.tsx", "again.png", files, &why) == 1, "the export failed");
+    const std::string tsx_name = "again.tsx";
+    fuzz::check(make_tmx_files(level, o, tsx_name, "again.png", files, &why) == 1, "the export failed");
     const std::vector<uint8_t> map(files.map.begin(), files.map.end());
     const std::vector<uint8_t> tsx(files.tileset.begin(), files.tileset.end());
-    fuzz::check(parse_tmx(map, "again.tmx", fixed_tileset(tsx, true), *again, &why) == 1,
+    asked.clear();
+    fuzz::check(parse_tmx(map, "again.tmx", fixed_tileset(tsx, true, asked), *again, &why) == 1,
                 "the export of an accepted map is refused");
+    for (const std::string& source : asked)
+        fuzz::check(source == tsx_name, "the exported map asks for a tileset that is not its own");
     for (int p = 0; p < PLANE_COUNT; ++p)
         fuzz::check(std::memcmp(first->planes.planes[p].cells, again->planes.planes[p].cells,
                                 sizeof first->planes.planes[p].cells) == 0,
